The parameter focus dump, command byte 0x2F, is tested here only for a context that names no area. The bytes it writes are never compared with a hand-written form, and its getters are never checked after a read. So a swapped module id and parameter, a lost flag or a wrong message type would go unnoticed. Please cover the dump like its neighbours: its sent forms, what a received one yields, including a set flag and ids with their top bit set, more contexts it must refuse, a round trip, and what a received dump writes when it is sent on.

The opening comment says what these tests pin down: parameters, morph amounts, knob and controller assignments, page focus and custom data. The parameter focus dump is missing from that list, and the gap is real. The one place that exercises it is the row "focus dump, context 7" among the contexts that must be refused. That row sends 0x2F, 0x00, 0x07, 0x03, 0x05 and expects a refusal, so it says nothing about a dump that is accepted.

The gap matters because the message has more quirks than its five bytes suggest. I know from CMParamFocusDump that its field list is a flag byte, the context, the module id and the parameter. The flag always goes out as 0 but is read as set for any non-zero byte, and the module id and parameter lose their top bit when read. None of these rules is held by a check here today.

A simple mistake shows the cost. If the module id and the parameter changed places in the field list, the refusal row would still pass: the context is still 7, and five bytes are still consumed. The same holds if the message went out as ordinary instead of real-time, since a refusal row never looks at the message type. Only a row with hand-written bytes and the expected type catches both mistakes.

I consider a separate test that covers the dump from end to end, but the file already separates the two directions on purpose: one table compares written bytes, the other reads hand-written bytes and checks the getters. The opening comment gives the reason, which is that a mistake shared by writer and reader must still show. A round trip alone would hide the swapped ids, because both directions walk the same field list. So the dump gets rows in both tables, and the round trip only supplements them.

For the sent direction I want three forms. A dump built from kVoiceArea, 3 and 5 must write 0x2F, 0x00, 0x01, 0x03, 0x05 as kRealTime and kMSBZero; today no row compares those bytes with anything. With 3 and 5 being different, a swap of module id and parameter fails the comparison. The second form goes through the constructor that takes a parameter spec, using CParamSpec::kDefaultFocus, which is the patch settings, module 1, parameter 0. The third is the default message, whose context is 1 with zeros after it.

For the received direction, the first row is the plain case, with every getter checked. The second row carries the odd values: 0x2F, 0x02, 0x02, 0x83, 0xFF. Today these bytes are read by nothing in the table. With the new row, flag byte 2 has to give a true flag, context byte 2 has to give kPatchSettings, 0x83 has to give module 3, and 0xFF has to give parameter 127. I choose 2 for the flag byte rather than 1, so that a reader which tests only the lowest bit fails.

That second row expects zero clamps. Dropping a top bit is a mask and not a limit, so it must not raise the clamp count. The neighbouring row for parameter page focus makes a useful contrast: there 0x85 comes back whole. I place the focus dump rows before that row, so it remains the last one in the table.

The refusal cases deserve two more rows. Context 3 is the first value without an area, and I combine it with a set flag and ids that use their top bit, so the refusal is shown not to depend on the tidy values around it. The other row sends context 0x81. The module id and parameter are read without their top bit, so it would be easy to treat the context the same way by mistake; 0x81 would then become 1 and pass as the voice area. As the context is a whole byte above 2, the dump has to be refused instead.

The round trip uses the FX area, module 127 and parameter 126. The value 127 is the largest that fits in seven bits, so it is the edge of what a dump can carry back unharmed. A module id such as 130 would come back as 2, and I do not want a round trip that claims otherwise. Keeping the two numbers one apart means that a swap still shows, at least if only one direction has it.

The last behaviour fits neither table, because it needs a message that has been read first. No constructor that I use here takes a flag, so reading is the way to obtain a dump whose flag is set. Reading 0x2F, 0x01, 0x00, 0x83, 0x04 gives such a dump, and writing it must produce 0x2F, 0x00, 0x00, 0x03, 0x04: the flag byte returns to 0 and the module id has lost its top bit. Reading those bytes again gives a clear flag. I make this its own short test, so that a failure names the rule directly.

That test also checks the message type after the molecule has been received. The row in the sent table covers the type for a freshly built dump, and a received one should go out as real-time too. I see no reason for the two to differ, but the check costs one line.

Finally, the opening comment has to name parameter focus among the covered messages and mention the dump that is sent on, otherwise it would undersell the tests. The existing rows and checks stay as they are. The new ones use helpers that the tests around them already rely on, such as ReadWhole, Write and As. The program's own behaviour is not touched, so what remains is to run the suite and confirm that the expected bytes hold.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte layout of messages that carry parameters, morph amounts, knob and controller
- * assignments, page focus or custom data. One table builds messages and compares what they write
- * with hand-written bytes; a second reads hand-written bytes and checks the getters, so a mistake
- * shared by writer and reader would still show. The other tests cover contexts that must be
- * refused, edge values sent through both directions, and the ownership of custom data. Cases build
- * their own messages and share no state, so their order is free.
+ * assignments, parameter focus, page focus or custom data. One table builds messages and compares
+ * what they write with hand-written bytes; a second reads hand-written bytes and checks the
+ * getters, so a mistake shared by writer and reader would still show. The other tests cover
+ * contexts that must be refused, edge values sent through both directions, a received focus dump
+ * that is sent on, and the ownership of custom data. Cases build their own messages and share no
+ * state, so their order is free.
  */
 #include "messages/patch/CMCtrlAssign.h"
 #include "messages/patch/CMCtrlDeassign.h"
@@ -154,6 +155,22 @@
          {0x23, 0x77},
          kOrdinary,
          kMSBZero},
+        {"parameter focus dump: flag byte 0, then context, module and parameter",
+         [] { return make_unique<CMParamFocusDump>(NSFile_V7::kVoiceArea, 3, 5); },
+         {0x2F, 0x00, 0x01, 0x03, 0x05},
+         kRealTime,
+         kMSBZero},
+        {"parameter focus dump from a parameter spec",
+         // The default focus is parameter 0 of module 1 in the patch settings.
+         [] { return make_unique<CMParamFocusDump>(NSFile_V7::CParamSpec::kDefaultFocus); },
+         {0x2F, 0x00, 0x02, 0x01, 0x00},
+         kRealTime,
+         kMSBZero},
+        {"parameter focus dump by default: context 1",
+         [] { return make_unique<CMParamFocusDump>(); },
+         {0x2F, 0x00, 0x01, 0x00, 0x00},
+         kRealTime,
+         kMSBZero},
         {"parameter page focus",
          [] { return make_unique<CMParameterPageFocus>(5); },
          {0x2D, 0x05},
@@ -396,6 +413,30 @@
          {
              EXPECT_EQ(As<CMGlobalParameterPageFocus>(m).GetPage(), 14);
              EXPECT_EQ(m->GetDestination(), CMolecule::kDestinationPerformance);
+         }},
+        {"parameter focus dump",
+         {0x2F, 0x00, 0x01, 0x03, 0x05},
+         0,
+         [](const auto& m)
+         {
+             const auto& dump = As<CMParamFocusDump>(m);
+             EXPECT_FALSE(dump.GetFlag());
+             EXPECT_EQ(dump.GetContext(), NSFile_V7::kVoiceArea);
+             EXPECT_EQ(dump.GetModuleId(), 3);
+             EXPECT_EQ(dump.GetParam(), 5);
+         }},
+        {"parameter focus dump: flag byte 2 sets the flag, top bits are skipped and not counted",
+         {0x2F, 0x02, 0x02, 0x83, 0xFF},
+         0,
+         [](const auto& m)
+         {
+             // Any flag byte but 0 sets the flag. Module and parameter are the low seven bits of
+             // their bytes: 0x83 is module 3 and 0xFF is parameter 127.
+             const auto& dump = As<CMParamFocusDump>(m);
+             EXPECT_TRUE(dump.GetFlag());
+             EXPECT_EQ(dump.GetContext(), NSFile_V7::kPatchSettings);
+             EXPECT_EQ(dump.GetModuleId(), 3);
+             EXPECT_EQ(dump.GetParam(), 127);
          }},
         {"parameter page focus",
          {0x2D, 0x85},
@@ -438,6 +479,9 @@
         {"controller assign, context 9", {0x22, 0x09, 0x03, 0x04, 0x01}},
         {"global knob assign, context bits 3", {0x1C, 0x5C, 0x04, 0x07, 0x00, 0x09}},
         {"focus dump, context 7", {0x2F, 0x00, 0x07, 0x03, 0x05}},
+        {"focus dump, context 3 after a set flag", {0x2F, 0x01, 0x03, 0x83, 0x85}},
+        // Only the module and the parameter lose their top bit, so this is not the voice area.
+        {"focus dump, context 0x81", {0x2F, 0x00, 0x81, 0x03, 0x05}},
     };
     for (const SCase& c : cases)
     {
@@ -472,6 +516,25 @@
     // parameter and assign type.
     EXPECT_EQ(As<CMGlobalKnobAssign>(readGlobal).GetTarget(), global.GetTarget());
     EXPECT_EQ(As<CMGlobalKnobAssign>(readGlobal).GetKnob(), TKnob(64));
+    // 127 is the highest module id that a focus dump brings back, since reading drops the top bit.
+    const CMParamFocusDump focus(NSFile_V7::kFXArea, 127, 126);
+    const std::unique_ptr<CMolecule> readFocus = ReadWhole(Write(focus).bytes);
+    EXPECT_EQ(As<CMParamFocusDump>(readFocus).GetContext(), NSFile_V7::kFXArea);
+    EXPECT_EQ(As<CMParamFocusDump>(readFocus).GetModuleId(), 127);
+    EXPECT_EQ(As<CMParamFocusDump>(readFocus).GetParam(), 126);
+}
+
+// The flag of a focus dump is only ever received: a dump that was read with its flag set writes 0
+// in its place. The module id goes out as it was read, without its top bit.
+TEST(PatchMessageParam, AReceivedFocusDumpIsSentOnWithoutItsFlag)
+{
+    const std::unique_ptr<CMolecule> read = ReadWhole({0x2F, 0x01, 0x00, 0x83, 0x04});
+    EXPECT_TRUE(As<CMParamFocusDump>(read).GetFlag());
+    const SWritten written = Write(*read);
+    EXPECT_EQ(written.bytes, (TBytes{0x2F, 0x00, 0x00, 0x03, 0x04}));
+    EXPECT_EQ(written.type, kRealTime);
+    const std::unique_ptr<CMolecule> readAgain = ReadWhole(written.bytes);
+    EXPECT_FALSE(As<CMParamFocusDump>(readAgain).GetFlag());
 }
 
 // The buffer grows by 0x11 after the message was made, and neither the getter nor the written
